The tests for the quoted-printable encoder hand the expected-output, block-boundary and random inputs to it as whole strings. Encode also takes a stream that stands at some position, with a byte count, and a mistake there could cut or shift encoded text unnoticed. Please cover that use: the same inputs taken from inside a longer stream should give the same text, reads should stay within the requested range, and separate calls should not share a line count. A truncated stream should also be tested past its first block and with a count that its bytes satisfy.

The tests I want to extend compare encoder output with exact strings or pass it to the shape and content checkers. In the escape cases, in the block-boundary cases and in the random rounds, the encoder receives the input as one complete string. EncodeOnce does this in the first two, and encoder.Encode(input) does it in the random rounds. The encoder therefore starts at the beginning of the data and stops where the data ends.

The encoder has a second way in. Its interface takes a Stream and an optional byte count, encodes at most that many bytes from the current position, and leaves the stream just past them. A string input never separates the start of the stream from the start of the encoded part, or the end of the stream from the end of the count. An error that mixes up either pair would pass all of these inputs.

The cheapest strong check reuses what is already there. If a piece of text encodes to a known result as a whole string, the same piece inside a longer stream must encode to the same result. I therefore want one helper, EncodeFromMiddle, that surrounds the input with other bytes, sets the position, passes the size of the input as the count, and returns the output. The helper also checks the final position, so each use of it covers that promise too.

The surrounding bytes need some thought. A blank is escaped before CR or LF and kept at the very end, so a blank at the end of the count with a line end right behind it raises a question: does the encoder judge it by the count or by the next byte in the stream? The interface comment suggests that only the counted bytes matter, but it does not name this case. I do not want to settle it by accident in a helper, so the padding consists of the letter k. A final blank is then kept under either reading, and the helper's comment says that the case is left open.

I considered writing a separate table of expected outputs for streams, but it would repeat the existing strings and could drift away from them. Comparing with c.expected in the escape cases, and with out in the other two tests, keeps one source of truth. The existing checks still establish that out is right, and the new comparison only adds that the stream form agrees with it.

For the block-boundary inputs, the starting position is 100. The probe keeps its index within the input, so it still falls at the edge of a block if blocks are counted from where encoding begins. If the encoder aligned its reads to the beginning of the stream instead, the probe would sit elsewhere in its block, and this comparison alone might not notice. The requests themselves have to be checked separately.

That is the purpose of the table of ranges. CountingStream records the size of every Read call, so each case can state exactly which requests it expects. The data is 20000 bytes long. Starting at 100 with kEncodeAll leaves 19900 bytes, which should be requested as 8192, 8192 and 3516. A count of 8193 from the same position should give 8192 and then 1, while 8191 and 8192 each need a single request. A range of 400 bytes from position 8000 passes stream offset 8192 but should still be one request.

One concrete input shows the end condition. At position 19990 with a count of 11, only ten bytes remain. The expected request is a single 10, the output must equal the encoding of those ten letters, and the position must finish at 20000. None of the string inputs can express this, because a string passed whole has no count that could exceed it. A stream already standing at 20000 must give an empty text and stay there.

The content of that data matters as well. With one repeated letter, a range that starts at the wrong offset would produce the same text as the right one. I use a period of 13 letters, so a start at 0 instead of 100 gives different output, since 100 is not a multiple of 13. The expected text comes from encoding the substring, and the shape and content checkers run on the result so that the test does not rest only on comparing the encoder with itself.

Successive calls on one stream are the next gap. After the zero and negative counts, the test leaves the stream at 110. From there I take 40 letters twice with one encoder object. Together they would pass the limit of 71 characters after which a soft break is due, but separately they do not, so each call must return exactly 40 letters. The position must then be 190. A line count carried over from the first call would put a soft break into the second output.

For truncated streams, the present check uses ShortStream with the five bytes 12345 and a claimed size of 9, and expects StreamError. That failure happens in the first read. A stream holding exactly 8192 bytes but claiming 8193 delivers its first block completely and nothing afterwards. Another holding 8197 bytes and claiming 8201 breaks off inside the second block. Both must throw as well, because returning the text of the first block would silently lose the rest of the content.

The opposite side deserves a check too. With the same five bytes and claimed size of 9, a count of 5 asks for nothing that is missing, so Encode should return 12345 and leave the position at 5. Asking for one more byte then has to throw, because the stream still claims to have it. This shows that the failure depends on the bytes requested and not merely on the false size.

The random rounds get the comparison as well, since they produce combinations that nobody would write by hand. I derive the starting position from round % 300 instead of drawing it from rng. An extra draw would change every later input for the fixed seed, and I want the generated inputs to stay as they are. Reusing the same encoder object also alternates string calls with stream calls, which makes leftover state easier to catch. The price is a second encoding per round, which seems acceptable for inputs of at most 17000 bytes.

The introductory comment has to change, because it says that a stream that runs out early must make Encode throw, without mentioning a count that ends before the missing bytes. All of this describes behaviour that the interface promises, so I expect the encoder to satisfy it unchanged. The encoder probably computes the smaller of the count and the remaining size first and then reads exact blocks, but the new expectations rest on the documented results and not on that guess.

@@ -3,8 +3,10 @@
  * for escapes and for soft breaks: "=\r\n" after 72 output characters, with the count running on
  * across input line ends. Inputs that put special bytes at the 8192-byte read-block boundary, and
  * many random inputs, are checked with the shape and content checkers instead of exact text. Other
- * cases check how many bytes Encode asks the stream for, and that it stops at a byte count. A
- * stream that runs out early must make Encode throw.
+ * cases check how many bytes Encode asks the stream for, and that it stops at a byte count. The
+ * inputs are also encoded from the middle of a longer stream, which must give the same text. A
+ * stream that runs out early must make Encode throw, unless the count ends before the missing
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
 std::string Repeat(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// Encodes input as the middle part of a longer stream: the position is set to before, and the count
+// is the size of input. The bytes around that part are letters, so a blank at the end of input is
+// kept whether or not the encoder looks past the count. What such a blank gives when a line end
+// follows the count is left open here.
+std::string EncodeFromMiddle(QuotedPrintableEncoder& encoder, const std::string& input,
+                             std::size_t before) {
+  const std::string data = std::string(before, 'k') + input + std::string(50, 'k');
+  ReadMemoryStream source(data);
+  source.SetPosition(static_cast<int64_t>(before));
+  std::string out = encoder.Encode(source, static_cast<int64_t>(input.size()));
+  // The stream must be left at the first letter after the part.
+  EXPECT_EQ(source.Position(), static_cast<int64_t>(before + input.size()));
   return out;
 }
 
@@ -76,6 +93,9 @@
   // EncodeOnce encodes the whole string in one call, so these cases never reach a block boundary.
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeOnce<QuotedPrintableEncoder>(c.input), c.expected) << c.name;
+    // The bytes before the position and after the count must leave no trace in the text.
+    QuotedPrintableEncoder encoder;
+    EXPECT_EQ(EncodeFromMiddle(encoder, c.input, 7), c.expected) << c.name << ", from the middle";
   }
 }
 
@@ -111,6 +131,10 @@
     input.resize(c.position, 'k');
     input += c.probe;
     std::string out = EncodeOnce<QuotedPrintableEncoder>(input);
+    // Blocks are counted from the starting position, so the probe meets the same boundary when the
+    // input begins at position 100 of a stream.
+    QuotedPrintableEncoder encoder;
+    EXPECT_EQ(EncodeFromMiddle(encoder, input, 100), out) << c.name << ", from the middle";
     // Dropping each "=\r\n" lets "=20\r\n" match even when the output reads "=20=\r\n\r\n".
     std::string joined;  // without soft breaks, which may fall near the probe
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -127,6 +151,52 @@
   }
 }
 
+struct RangeCase {
+  const char* name;
+  int64_t start;
+  int64_t count;
+  std::vector<std::size_t> requests;  // their sum is the number of bytes to be encoded
+};
+
+// The first block begins at the starting position, and the last request is cut to the count or to
+// the end of the stream, whichever comes first.
+TEST(QuotedPrintableEncoder, ReadsOnlyTheRangeGivenByPositionAndCount) {
+  // The letters repeat every 13 bytes, so a range taken from position 0 instead of 100 gives other
+  // text.
+  std::string data;
+  while (data.size() < 20000) data += "abcdefghijklm";
+  data.resize(20000);
+  const std::vector<RangeCase> cases = {
+      {"everything from position 100", 100, QuotedPrintableEncoder::kEncodeAll, {8192, 8192, 3516}},
+      {"one byte less than a block", 100, 8191, {8191}},
+      {"exactly one block", 100, 8192, {8192}},
+      {"one byte more than a block", 100, 8193, {8192, 1}},
+      {"range across stream offset 8192", 8000, 400, {400}},
+      {"count equal to the rest", 19990, 10, {10}},
+      {"count past the end", 19990, 11, {10}},
+  };
+  for (const auto& c : cases) {
+    CountingStream source(data);
+    source.SetPosition(c.start);
+    std::string out = QuotedPrintableEncoder().Encode(source, c.count);
+    EXPECT_EQ(source.requests, c.requests) << c.name;
+    std::size_t length = 0;
+    for (std::size_t request : c.requests) length += request;
+    EXPECT_EQ(source.Position(), c.start + static_cast<int64_t>(length)) << c.name;
+    const std::string range = data.substr(static_cast<std::size_t>(c.start), length);
+    EXPECT_EQ(out, EncodeOnce<QuotedPrintableEncoder>(range)) << c.name;
+    EXPECT_EQ(QuotedPrintableShapeError(out), "") << c.name;
+    EXPECT_EQ(QuotedPrintableContentError(range, out), "") << c.name;
+  }
+
+  // At the end of the stream nothing is left to encode, whatever the count.
+  CountingStream atEnd(data);
+  atEnd.SetPosition(20000);
+  EXPECT_EQ(QuotedPrintableEncoder().Encode(atEnd), "");
+  EXPECT_EQ(QuotedPrintableEncoder().Encode(atEnd, 10), "");
+  EXPECT_EQ(atEnd.Position(), 20000);
+}
+
 TEST(QuotedPrintableEncoder, ReadsBoundedBlocksAndStopsAtTheByteCount) {
   std::string data(20000, 'p');
   CountingStream all(data);
@@ -146,12 +216,36 @@
   EXPECT_EQ(QuotedPrintableEncoder().Encode(part, 0), "");
   EXPECT_EQ(QuotedPrintableEncoder().Encode(part, -5), "");
   EXPECT_EQ(part.Position(), 110);
+
+  // Each call counts its line from zero. 40 + 40 letters would pass the limit of 71 characters
+  // together, so a count kept from the first call would put a soft break into the second text.
+  QuotedPrintableEncoder encoder;
+  EXPECT_EQ(encoder.Encode(part, 40), std::string(40, 'p'));
+  EXPECT_EQ(encoder.Encode(part, 40), std::string(40, 'p'));
+  EXPECT_EQ(part.Position(), 190);
 }
 
 TEST(QuotedPrintableEncoder, StreamShorterThanItsSizeFails) {
   // The stream claims 9 bytes but holds 5, so the shortfall must surface as StreamError.
   ShortStream source("12345", 9);
   EXPECT_THROW(QuotedPrintableEncoder().Encode(source), StreamError);
+
+  // The first block arrives whole and the second read yields nothing. The text of the first block
+  // must not be returned as if it were everything.
+  const std::string block(QuotedPrintableEncoder::kBlockSize, 'p');
+  ShortStream endsAtBlock(block, 8193);
+  EXPECT_THROW(QuotedPrintableEncoder().Encode(endsAtBlock), StreamError);
+
+  // 8197 bytes are there and 8201 are claimed, so the second block breaks off after five bytes.
+  const std::string longer = block + "12345";
+  ShortStream endsInSecondBlock(longer, 8201);
+  EXPECT_THROW(QuotedPrintableEncoder().Encode(endsInSecondBlock), StreamError);
+
+  // A count that the five bytes satisfy asks for nothing that is missing. One byte more does.
+  ShortStream counted("12345", 9);
+  EXPECT_EQ(QuotedPrintableEncoder().Encode(counted, 5), "12345");
+  EXPECT_EQ(counted.Position(), 5);
+  EXPECT_THROW(QuotedPrintableEncoder().Encode(counted, 1), StreamError);
 }
 
 // Thousands of strings from the bytes the encoder treats specially, some long
@@ -175,6 +269,10 @@
     std::string input(length, '\0');
     for (char& c : input) c = kAlphabet[pick(rng)];
     std::string out = encoder.Encode(input);
+    // The starting position comes from the round number and not from rng, so the sequence of inputs
+    // depends on the seed and the draws above alone.
+    const std::size_t before = static_cast<std::size_t>(round % 300);
+    ASSERT_EQ(EncodeFromMiddle(encoder, input, before), out) << "round " << round;
     std::string shape = QuotedPrintableShapeError(out);
     ASSERT_EQ(shape, "") << "round " << round;
     std::string content = QuotedPrintableContentError(input, out);
